parse_npy looks up header values by searching the raw header text, so it misreads some headers. A shape of (-3, 2) is taken as 3 by 2, a quoted fortran_order of 'True' silently means C order, and a structured array is told that its header has no 'descr'. Read the header as the Python dict literal it is. Refuse a shape or fortran_order of the wrong form with an error that quotes it, report a structured descr as an unsupported element type, refuse headers without an opening brace, and accept double-quoted strings. Ordinary NumPy headers must give what they give today.

The header of a .npy file is a Python dict literal, but the present code never reads it as one. dict_value builds a regular expression from the key and runs std::regex_search over the whole header, so it returns the first place where the quoted key, a colon and one of four value forms happen to stand together. The shape is then searched again, this time for runs of digits. Both steps keep what matches and ignore everything around it, and that is the cause of the problem.

The shape shows this most clearly. With 'shape': (-3, 2), dict_value returns "(-3, 2)", the pattern \d+ finds "3" and "2", and the vector becomes {3, 2}. The minus sign is dropped without a word. With (3.5,) the same loop finds "3" and "5", so a one-element tuple that is not even a valid shape turns into two axes. If the data happen to have the matching size, such a file probably loads as a matrix that the header never described.

fortran_order has a quieter version of the same fault. The pattern accepts any single-quoted string for any key, so 'fortran_order': 'True' comes back as the text 'True' with its quotes. The later comparison is with the bare word True, so the quoted form counts as C order. A two-axis matrix would then be read with its axes laid out the wrong way, and no message would say so.

The third fault is a wrong message. A structured array has a descr such as [('x', '<f8')], and none of the four value forms begins with a square bracket. The search therefore fails and the user reads that the .npy header has no 'descr', although it plainly has one. What the user needs to know is that the element type is not supported, and parse_npy already has a message for that, which prints descr as written.

I could extend the regular expression with a list form, a double-quoted form and a stricter tuple. That would not solve the underlying matter, because a search can still land inside another value: an extra entry that holds a nested dict with its own 'shape' would win over the real one if it came first. Nested brackets and quoted text are also what regular expressions describe badly. A small scanner that moves from left to right is easier to follow and handles both.

So I want a literal_scanner with three public operations. at_end skips blanks and tells whether anything is left, take consumes one expected character, and value returns the text of the next value exactly as written. value stops at a comma, a colon or a closing bracket that lies outside the value, counts the depth of brackets, and jumps over quoted strings, so that a comma or a bracket inside a field name does not end anything. A backslash in a string hides the character after it, because Python writes a name that holds both kinds of quote in that way.

dict_value keeps its signature and its error text. It takes the opening brace, then reads a name, a colon and a value for each entry, and returns the value when the unquoted name equals the key. If the entries run out or the text stops making sense, it throws the same "the .npy header has no" message as before. A key that is really missing therefore reads as it does today. The first of two equal keys still wins, which is what the search does now for plain headers.

A header without its opening brace changes behaviour: the search accepts one today, and the scanner refuses it with the missing-key message. I think that is right, since such a text is not a dict. I do not insist on the closing brace, because dict_value returns as soon as it has its value, and the entries before that point are already unambiguous.

For the shape, a separate function, shape_axes, walks the tuple with the same scanner. Each item must consist of digits, and anything else throws an error that quotes the shape. "(-3, 2)" now gives the message that shape (-3, 2) is not a tuple of non-negative whole numbers, and "(3.5,)" gives the same message with its own text. A bare 3 or a quoted '3' is refused there too, because neither starts with a parenthesis.

There is one form that the digit search accepts by accident and that I want to keep on purpose. Python 2 can write a long integer with a trailing L, so an old file may say (3L, 2L). The present loop ignores the letters, and a strict reader would start refusing those files. shape_axes drops one final L from each item before it checks the digits. "()" still gives an empty vector, so the existing complaint about the number of axes still applies, and "(3)" still counts as one axis.

An axis beyond int64 must keep its own message. The from_chars call moves into shape_axes with the same text, including the offending digits, so (99999999999999999999,) is still reported as too large rather than as malformed. The digits are checked first, so from_chars never sees a sign or a stray letter.

The element type needs two small changes. Its quotes are now removed by unquoted, which accepts single or double quotes and returns an empty string for anything that is not a quoted string. For [('x', '<f8')] the type is then empty, known is false, and the message says that element type [('x', '<f8')] is not supported. For '<f8' and "<f8" alike the type is <f8. The test of the byte-order mark also uses strchr, which finds the terminating zero of its own set when type[0] is a zero byte, so I use the same one_of helper there as in the scanner, and it compares with the four marks only.

fortran_order is checked immediately after the three values are read, and anything but the bare words True and False is refused with the value quoted. 'True' in quotes is refused rather than interpreted, because guessing the layout of a matrix is worse than asking for a sound file. A value such as 0, which is reported today as a missing key, gets this clearer message as well. The regex header then has no further use in these places, and string_view takes its position among the includes.

The tests should pin down both sides. The headers that NumPy writes, with or without spaces after the commas, must give the same matrix as today, and so must (3L, 2L); a header in double quotes, which is refused today, must give that matrix too. (-3, 2), (3.5,), (3 2), a quoted fortran_order and a structured descr should each be refused with its own text. One more case should place a nested dict with its own 'shape' before the real entry, since that is what separates reading the literal from searching it. parse_raw takes its shape and layout as arguments, so none of this concerns it.

@@ -2,7 +2,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
-#include <regex>
+#include <string_view>
 
 #include "readers.hpp"
 #include "tool_errors.hpp"
@@ -39,15 +39,128 @@
     return static_cast<std::size_t>(bytes);
 }
 
-// The value of one key of the header's Python dict literal, as its text.
+constexpr std::string_view blanks = " \t\r\n\f\v";
+
+bool one_of(char c, std::string_view set) {
+    return set.find(c) != std::string_view::npos;
+}
+
+// Walks a Python literal from left to right. A .npy header is one: a dict whose values are
+// strings, names, numbers and bracketed lists of these.
+class literal_scanner {
+public:
+    explicit literal_scanner(std::string_view text) : text_(text) {}
+
+    // Moves past blanks and tells whether nothing else is left.
+    bool at_end() {
+        while (at_ < text_.size() && one_of(text_[at_], blanks))
+            ++at_;
+        return at_ >= text_.size();
+    }
+
+    // Moves past `c` if it comes next after any blanks, and tells whether it did.
+    bool take(char c) {
+        if (at_end() || text_[at_] != c)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    // The next value as written, up to a ',', a ':' or a closing bracket outside it. It is empty
+    // when there is no value, or when a quote or bracket in it is never closed. For example,
+    // "('a, b', 1), 2" gives "('a, b', 1)".
+    std::string value() {
+        if (at_end())
+            return "";
+        const std::size_t start = at_;
+        std::size_t end = at_;  // one past the last character that is not a blank
+        std::size_t depth = 0;
+        for (; at_ < text_.size(); ++at_) {
+            const char c = text_[at_];
+            if (depth == 0 && one_of(c, ",:)]}"))
+                break;
+            if (one_of(c, "([{"))
+                ++depth;
+            else if (one_of(c, ")]}"))
+                --depth;
+            else if (one_of(c, "'\"") && !to_closing_quote(c))
+                return "";
+            if (!one_of(c, blanks))
+                end = at_ + 1;
+        }
+        return depth == 0 ? std::string(text_.substr(start, end - start)) : std::string();
+    }
+
+private:
+    // Moves from an opening quote to the one that closes it; a backslash hides the character
+    // after it.
+    bool to_closing_quote(char quote) {
+        for (++at_; at_ < text_.size() && text_[at_] != quote; ++at_)
+            if (text_[at_] == '\\')
+                ++at_;
+        return at_ < text_.size();
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+// The inside of a string literal in single or double quotes; empty for any other value.
+std::string unquoted(const std::string& text) {
+    if (text.size() < 2 || !one_of(text.front(), "'\"") || text.back() != text.front())
+        return "";
+    return text.substr(1, text.size() - 2);
+}
+
+// The value of one top-level key of the header's Python dict literal, as its text.
 std::string dict_value(const std::string& path, const std::string& header, const char* key) {
-    // The value may be a quoted string, True, False or a parenthesised tuple, and only the
-    // captured value is returned. For example, "'shape': (3, 2)" gives "(3, 2)".
-    const std::regex pattern(std::string("'") + key + R"('\s*:\s*('[^']*'|True|False|\([^)]*\)))");
-    std::smatch m;
-    if (!std::regex_search(header, m, pattern))
-        throw input_error(path + ": the .npy header has no '" + key + "'");
-    return m[1];
+    // The value keeps its quotes and brackets, and its form is for the caller to check. For
+    // example, "{'shape': (3, 2)}" gives "(3, 2)".
+    literal_scanner scan(header);
+    for (bool more = scan.take('{'); more; more = scan.take(',')) {
+        const std::string name = scan.value();
+        if (!scan.take(':'))
+            break;
+        const std::string value = scan.value();
+        if (value.empty())
+            break;
+        if (unquoted(name) == key)
+            return value;
+    }
+    throw input_error(path + ": the .npy header has no '" + key + "'");
+}
+
+// The axes of a shape tuple: "(3,)" gives one axis, "(3, 2)" gives two and "()" gives none.
+std::vector<std::int64_t> shape_axes(const std::string& path, const std::string& shape_text) {
+    const input_error malformed(path + ": shape " + shape_text +
+                                " is not a tuple of non-negative whole numbers");
+    literal_scanner scan(shape_text);
+    if (!scan.take('('))
+        throw malformed;
+    std::vector<std::int64_t> shape;
+    while (!scan.take(')')) {
+        std::string digits = scan.value();
+        // Python 2 may write a long integer as "3L".
+        if (!digits.empty() && digits.back() == 'L')
+            digits.pop_back();
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+            throw malformed;
+        // from_chars refuses an axis beyond int64.
+        std::int64_t n = 0;
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), n).ec != std::errc())
+            throw input_error(path + ": shape " + shape_text + " is too large (an axis of " +
+                              digits + ")");
+        shape.push_back(n);
+        // Without a comma, only the closing parenthesis may follow.
+        if (!scan.take(',')) {
+            if (!scan.take(')'))
+                throw malformed;
+            break;
+        }
+    }
+    if (!scan.at_end())
+        throw malformed;
+    return shape;
 }
 
 // Copies each value through a byte buffer, so the source needs no alignment. Bytes are reversed
@@ -95,12 +208,15 @@
     const std::string descr = dict_value(path, header, "descr");
     const std::string order = dict_value(path, header, "fortran_order");
     const std::string shape_text = dict_value(path, header, "shape");
-
-    // descr is quoted: '<f8', '>f4', '|f8' or '=f8'.
-    const std::string type = descr.substr(1, descr.size() - 2);
+    if (order != "True" && order != "False")
+        throw input_error(path + ": fortran_order " + order + " is neither True nor False");
+
+    // A supported descr is quoted: '<f8', '>f4', '|f8' or '=f8'. The list of a structured type
+    // is not, which leaves the type empty and so refused.
+    const std::string type = unquoted(descr);
     // The accepted types are a byte-order mark followed by f4 or f8.
-    const bool known = type.size() == 3 && std::strchr("<>|=", type[0]) != nullptr &&
-                       type[1] == 'f' && (type[2] == '4' || type[2] == '8');
+    const bool known = type.size() == 3 && one_of(type[0], "<>|=") && type[1] == 'f' &&
+                       (type[2] == '4' || type[2] == '8');
     if (!known)
         throw input_error(path + ": element type " + descr +
                           " is not supported (float32 or float64 only)");
@@ -117,19 +233,8 @@
     // only.
     const bool swap = big == machine_little;
 
-    std::vector<std::int64_t> shape;
-    // Every run of digits in the shape text is one axis: "(3,)" gives one axis and "(3, 2)" gives
-    // two. "()" gives none and is refused below, and from_chars refuses an axis beyond int64.
-    const std::regex number(R"(\d+)");
-    for (std::sregex_iterator it(shape_text.begin(), shape_text.end(), number), end; it != end;
-         ++it) {
-        const std::string digits = it->str();
-        std::int64_t n = 0;
-        if (std::from_chars(digits.data(), digits.data() + digits.size(), n).ec != std::errc())
-            throw input_error(path + ": shape " + shape_text + " is too large (an axis of " +
-                              digits + ")");
-        shape.push_back(n);
-    }
+    // "()" has no axes and is refused here, as are three axes or more.
+    const std::vector<std::int64_t> shape = shape_axes(path, shape_text);
     if (shape.empty() || shape.size() > 2)
         throw input_error(path + ": shape " + shape_text + " has " + std::to_string(shape.size()) +
                           " axes; one (observations) or two (observations, dimensions) are "
